`MeasureJoinedBody` takes an optional rectangle, `within`, that holds every part pixel of the picture, and then searches for blobs there alone. The joined-body tests never pass it, so a slip in that path, such as a body shifted by the rectangle's origin, would go unnoticed. Please extend these tests so that the measure with the smallest rectangle round the part agrees with the measure of the whole picture. Cover found and refused bodies, parts in a picture with and without a ground frame, and the joined bodies the tests already draw at many turns.

`MeasureJoinedBody` has a fourth parameter, `within`, which defaults to a null pointer. Its contract is that the rectangle holds every part pixel, so giving it may narrow the search but must not change the answer. The calls in the places I am changing pass only the picture, the length and the width. They therefore exercise the default and say nothing about the narrowed search.

That matters because the recogniser interface accepts the same kind of rectangle, so a caller that already knows where the part is will probably hand it down. The likely mistakes are the usual ones for a sub-rectangle: coordinates left relative to its corner, a last row or column dropped, or an edge of the rectangle treated as an edge of the part. Each of these could give a plausible body in the wrong place, which is worse than a refusal.

I want one helper, `ExpectSameWithinPart`, that receives the picture and the measure already expected for it. It takes `cv::boundingRect` of the picture, which for an 8-bit single-channel picture is the smallest rectangle round the nonzero pixels, and measures again with that rectangle. Deriving the rectangle from the pixels keeps it tight, so an error of one row or column at its edge has the best chance of showing. Rectangles typed in by hand for each case would be easy to get slightly too large.

The comparison starts with `found`, which must be equal. If either measure is a refusal, there is no body worth comparing and the helper stops there. Otherwise the centre, the turn and both sides must agree within 0.01. I prefer that small tolerance to exact equality because the contract promises the same search result, not the same floating-point operations in the same order. A hundredth of a pixel is still far below any real shift. The turn goes through `FoldedDifference` with a period of 180 degrees, so that two descriptions of the same long side count as equal.

A picture with no part pixels has no meaningful rectangle, and `cv::boundingRect` then returns an empty one. The contract does not say what an empty `within` means, so the helper returns without checking anything. A drawn body never reaches that case, but a camera square split at an extreme level might.

The refusal case is worth following with values. The blob drawn with `1.2 * L` and no disc is refused today when the whole picture is searched, and that check stays. The new call measures the same blob with its rectangle and compares it with a default `JoinedBodyMeasure`, whose `found` is false. If the narrowed search accepted the longer body, `found` would be true against false and the test would fail. The call beside it uses `blob(L, W, true)` and compares against `m`, so one test pins both outcomes.

The framed pictures are good at exposing a lost origin. `copyMakeBorder` puts `kFrame` pixels of zeros on every side, so the part's rectangle in `framed` starts at least `kFrame` pixels in from the left and from the top. If the origin were forgotten, the centre would move by at least that much in both directions, against an allowed 0.01. In `b` itself the part may lie against the picture's side, where the rectangle's edge and the picture's edge can coincide. I therefore check both pictures, and do so before the loop skips refused cases, so refusals are compared too.

For breadth I add a test that goes through `ForEachJoinedSquare`, which already supplies joined bodies at many turns. Its callback reports whether a body was found, so I return `whole.found` and the helper's own count of found bodies keeps its meaning. A trace with the case's description makes a failure easy to place. No existing check is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,22 @@
   scene.AddRect(BodyCentre(o), {bodyLength, kWidth}, o.turn, kBodyGrey);
   cv::Mat frame = scene.Render();
   return camera ? CameraLike(frame, seed) : frame;
+}
+
+// `b` measured again with the smallest rectangle round its part pixels
+// handed over (`within`): the same answer as `whole`, the answer expected
+// of all of `b`. A picture without a part has no such rectangle.
+void ExpectSameWithinPart(const cv::Mat& b, double lengthPx, double widthPx, const JoinedBodyMeasure& whole) {
+  const cv::Rect part = cv::boundingRect(b);
+  if (part.empty()) return;
+  const JoinedBodyMeasure within = MeasureJoinedBody(b, lengthPx, widthPx, &part);
+  EXPECT_EQ(within.found, whole.found);
+  if (!within.found || !whole.found) return;
+  EXPECT_NEAR(within.body.center.x, whole.body.center.x, 0.01);
+  EXPECT_NEAR(within.body.center.y, whole.body.center.y, 0.01);
+  EXPECT_NEAR(within.body.size.width, whole.body.size.width, 0.01);
+  EXPECT_NEAR(within.body.size.height, whole.body.size.height, 0.01);
+  EXPECT_NEAR(FoldedDifference(within.body.angle, whole.body.angle, 180.0), 0.0, 0.01);
 }
 
 // The box holds the body wherever it lies, with 0.8 mm to spare.
@@ -186,6 +202,9 @@
   EXPECT_NEAR(m.body.size.height, W, 1.5);
   // Longer than the package with both ends showing: no body.
   EXPECT_FALSE(MeasureJoinedBody(blob(1.2 * L, W, false), L, W).found);
+  // Found and refused alike with the part's rectangle handed over.
+  ExpectSameWithinPart(blob(L, W, true), L, W, m);
+  ExpectSameWithinPart(blob(1.2 * L, W, false), L, W, JoinedBodyMeasure{});
   // The level cuts 2 px off every edge: the end lies as far inside the
   // body as each side does, and the centre is still the body's.
   const JoinedBodyMeasure thin = MeasureJoinedBody(blob(L - 4.0, W - 4.0, true), L, W);
@@ -274,6 +293,12 @@
     const JoinedBodyMeasure alone = MeasureJoinedBody(b, L, W);
     const JoinedBodyMeasure inFrame = MeasureJoinedBody(framed, L, W);
     ASSERT_EQ(alone.found, inFrame.found) << "turn " << c.turn;
+    {
+      // The part's rectangle at the picture's side, and well inside it.
+      SCOPED_TRACE("part's rectangle, turn " + std::to_string(c.turn));
+      ExpectSameWithinPart(b, L, W, alone);
+      ExpectSameWithinPart(framed, L, W, inFrame);
+    }
     if (!alone.found) continue;
     ++found;
     EXPECT_NEAR(inFrame.body.center.x - kFrame, alone.body.center.x, 0.01) << "turn " << c.turn;
@@ -356,6 +381,18 @@
   });
 }
 
+// The blobs searched in the smallest rectangle round the part's pixels
+// alone against the whole picture searched: the same body, or none either
+// way.
+TEST(JoinedBody, MeasureIsTheSameWithThePartsRectangleHandedOver) {
+  ForEachJoinedSquare([](const cv::Mat& b, double L, double W, const std::string& what) {
+    SCOPED_TRACE(what);
+    const JoinedBodyMeasure whole = MeasureJoinedBody(b, L, W);
+    ExpectSameWithinPart(b, L, W, whole);
+    return whole.found;
+  });
+}
+
 // The stations beyond the package's length walked only for an end whose
 // sides passed, against every station walked before the sides are judged
 // (StationsWalkedAtOnce): the same to the bit, found or refused. The real
